ReplyFromTheWire checks the whole converted reply in one test body. Its fatal size checks sit between the sections, so a wrong number of related objects ends the test before attributes, assets, tables, page plan and automatic page objects are looked at. One regression then hides others. We want failures in those sections reported independently, with the existing expectations kept. The test also leaves two things open: whether the record already in the list stays untouched, and whether a second reply is appended correctly to a list that already holds converted records. Please cover both.

ReplyFromTheWire sends a canned reply through the gSOAP parser, converts it, and then checks the first record of the reply section by section. Within that single body, several ASSERT_EQ calls guard container sizes before the containers are indexed. Those guards are right, because without them a wrong size would lead to an out-of-range access. The trouble is that a failing ASSERT_EQ returns from the whole test function, not just from the section it protects.

Take a conversion that files the child and the referenced object under two keys instead of one. Then d.objectsByReference.size() is 2, the check against 1u fails, and the present test stops there. Nothing is said about the term value, the asset image.jpg, the table of type Grid, the plan with status planned or the automatic page objects. Someone who fixes the key would run the test again and perhaps only then learn that the table is wrong too.

The sections do not depend on each other. What they share is the parsed and converted reply. So the natural cut is a fixture that prepares this reply, and one test per section that reads from it. With the same faulty conversion, RelatedObjects fails at its size check, while AttributeValuesAndGroups, Assets, Tables and the rest still run and report on their own parts.

A smaller alternative is to turn the ASSERT_EQ calls into EXPECT_EQ. That would be wrong here, since the next line usually takes element 0 or dereferences begin(), and an empty container would then crash the test program. Wrapping each section in an if on its size would avoid the crash, but it adds nesting and still reports everything under one test name. Separate tests keep the guards as they are and give each failure a useful name.

The fixture derives from ConversionTest, because the reset of dtpObjectRetrievalInterface before and after each test has to stay in force. The canned asset is marked for download, and its content is expected to be empty precisely because there is no connection. The new SetUp therefore calls ConversionTest::SetUp first, and TearDown is inherited without change.

The fatal checks of the preparation move into the fixture as well. If the call does not return SOAP_OK, or the reply pointer is null, there is nothing to look at. ASSERT_* returns only from the function it stands in, so a helper called from SetUp needs ASSERT_NO_FATAL_FAILURE around the call. A fatal failure in SetUp then makes googletest skip the test body, which means the section tests can use details[1] and details[2] without repeating the size check.

The lifetime of the wire data needs some thought. At present wired is a local of the test, so the gSOAP context is still alive while the fields are compared. In the helper, wired is local too, and it is destroyed when appendReply returns. The section tests thus read the records after the parsed objects are gone. The conversion header says that everything it keeps is copied, so this is safe, and it makes the tests slightly stricter: a record that still leaned on the SOAP context would now be read after that context has ended.

Keeping wired as a fixture member would also work and would preserve the present lifetime exactly. I prefer the shorter one, because it matches the way the conversion is meant to be used, with the records outliving the call. It also leaves details as the only state that the section tests share with the preparation.

The first of the two open points is the record at index 0. The present test starts with details(1) and checks that the size becomes 3, but no line looks at details[0] afterwards. A conversion that wrote the reply's object reference into the existing record and still appended two more would pass. The status is a poor witness here, because the first converted record also has the status OK. The object reference is a better one: it has to be empty at index 0, while index 1 holds P-100 of type Product.

The second point is a list that holds real records when another reply arrives. With only a default record in front, a conversion that reset the old entries to defaults would go unnoticed. With the new case the list has 3 records, and the same reply is appended again, so the size must be 3 + 2 = 5. The first full record must still be at index 1, and its new counterpart must be at index 3.

For that case I check both records with the same expectations: the object reference P-100, one reference key with two related objects, one attribute value, one asset, one table and two automatic page objects. These counts follow from what the section tests already require of the record. If related objects or assets piled up from one call to the next, the record at index 3 would show larger numbers, for example four related objects instead of two. The status second is expected at index 2 and at index 4.

One detail in that test is the order of its statements. Appending may reallocate the vector, so a reference to details[1] taken before the second appendReply could dangle. The references are therefore bound inside the loop, after the append has finished. The remark next to the existing reference d says the same, and it stays true in the section test where it stands.

I keep the sections fairly coarse. The default template has no fatal checks of its own, so it can stay with the plain object fields. Attribute values and attribute groups remain together, as do the table with its rows and cells, and the plan with its page cell. Within those tests a failed size check still cuts off the lines after it, but the loss is limited to one closely related part. The plan variants get their own test, because the page cell and its mounts have two fatal checks that would otherwise stand in front of them.

The cost is that the canned reply is parsed and converted once per test instead of once altogether. It is one small fixture file read without a server, so this should not matter. Sharing the result through SetUpTestSuite would save the repeats, but it would put the conversion outside the reset done per test, and the append case would alter data that the other tests read. The expected values themselves stay as they are, so a failure after this work points to the same field as before, only under a more specific test name.

@@ -51,30 +51,49 @@
   WireObjects w;
 };
 
+// Runs one full reply through the real gSOAP parser and then the conversion, so its tests also
+// cover the mapping from XML to wire objects. The tests on ConversionTest itself build wire objects
+// by hand and look at single rules. Each test here looks at one section of the converted record, so
+// a wrong size in one section does not keep the other tests from checking theirs.
+class FullReplyTest : public ConversionTest {
+ protected:
+  // A fatal failure in here makes googletest skip the test body, so the tests may index details up
+  // to 2 without checking its size again.
+  void SetUp() override {
+    ConversionTest::SetUp();
+    // The default record already in the list takes index 0, so the two records of the reply land
+    // at 1 and 2 and the size becomes 3.
+    details.resize(1);  // appended to, not cleared
+    ASSERT_NO_FATAL_FAILURE(appendReply());
+    ASSERT_EQ(details.size(), 3u);
+  }
+
+  // Converts the canned reply into details. The parsed objects belong to the gSOAP context inside
+  // wired, which has to live until the conversion is done and ends with this function. The tests
+  // therefore read records whose wire objects are gone already.
+  void appendReply() {
+    Wired wired;
+    // The canned reply has to be in place before getObjectList runs, because the call reads its
+    // answer from it.
+    wired.wire.reply(fixture("getObjectList-full.xml"));
+    obj__UserDetail user;
+    obj__ObjectDetailRetrieverArray retrievers;
+    obj__ObjectDetailArray* reply = nullptr;
+    ASSERT_EQ(wired.binding.getObjectList(&user, &retrievers, nullptr, reply), SOAP_OK);
+    // The reply is dereferenced below, so a null pointer must end the test here.
+    ASSERT_NE(reply, nullptr);
+    Conversion::convertObjectDetailList(reply->value, details);
+  }
+
+  std::vector<dtpObjectDetail> details;
+};
+
 }  // namespace
 
-// Runs one full reply through the real gSOAP parser and then the conversion, so it also covers the
-// mapping from XML to wire objects. The other tests build wire objects by hand and look at single
-// rules.
-TEST_F(ConversionTest, ReplyFromTheWire) {
-  Wired wired;
-  // The canned reply has to be in place before getObjectList runs, because the call reads its
-  // answer from it.
-  wired.wire.reply(fixture("getObjectList-full.xml"));
-  obj__UserDetail user;
-  obj__ObjectDetailRetrieverArray retrievers;
-  obj__ObjectDetailArray* reply = nullptr;
-  ASSERT_EQ(wired.binding.getObjectList(&user, &retrievers, nullptr, reply), SOAP_OK);
-  // The reply is dereferenced below, so a null pointer must end the test here. The parsed objects
-  // belong to the gSOAP context inside wired, which therefore has to live until the conversion is
-  // done.
-  ASSERT_NE(reply, nullptr);
-
-  // The default record already in the list takes index 0, so the two records of the reply land at
-  // 1 and 2 and the size becomes 3.
-  std::vector<dtpObjectDetail> details(1);  // appended to, not cleared
-  Conversion::convertObjectDetailList(reply->value, details);
-  ASSERT_EQ(details.size(), 3u);
+TEST_F(FullReplyTest, ObjectFieldsAndDefaultTemplate) {
+  // The record from before the reply is still the default one. Its status would not tell, because
+  // the first record of the reply has the status OK as well.
+  EXPECT_TRUE(details[0].objectRef.isEmpty());
   EXPECT_EQ(details[2].status, L"second");
   // A reference into the vector, valid only as long as nothing more is appended to details.
   const dtpObjectDetail& d = details[1];
@@ -100,7 +119,10 @@
   EXPECT_EQ(d.defaultTemplate.assetRef, dtpZOLTObjectRef(L"T-1", L"Template"));
   EXPECT_EQ(d.defaultTemplate.version, L"5");
   EXPECT_EQ(d.defaultTemplate.width, 595);
-
+}
+
+TEST_F(FullReplyTest, RelatedObjects) {
+  const dtpObjectDetail& d = details[1];
   // Child and referenced object without reference type: one pseudo key, child first.
   ASSERT_EQ(d.objectsByReference.size(), 1u);
   const auto& [key, related] = *d.objectsByReference.begin();
@@ -110,7 +132,10 @@
   EXPECT_EQ(related[0].status, L"child");
   EXPECT_EQ(related[0].objectRef.objectID, L"C-1");
   EXPECT_EQ(related[1].status, L"ref");
-
+}
+
+TEST_F(FullReplyTest, AttributeValuesAndGroups) {
+  const dtpObjectDetail& d = details[1];
   // One term value: split, so only the term's asset remains.
   ASSERT_EQ(d.attributeValues.size(), 1u);
   const dtpAttributeValue& term = d.attributeValues[0];
@@ -132,7 +157,10 @@
   EXPECT_EQ(d.attributeGroupValues[0].first.getID(), L"AG-1");
   ASSERT_EQ(d.attributeGroupValues[0].second.size(), 1u);
   EXPECT_EQ(d.attributeGroupValues[0].second[0].values, std::vector<std::wstring>{L"in group"});
-
+}
+
+TEST_F(FullReplyTest, Assets) {
+  const dtpObjectDetail& d = details[1];
   ASSERT_EQ(d.assets.size(), 1u);
   const dtpAssetDetail& asset = d.assets[0];
   EXPECT_EQ(asset.name, L"image.jpg");
@@ -148,7 +176,10 @@
   EXPECT_EQ(asset.editDate.tm_mday, 2024);
   EXPECT_EQ(asset.editDate.tm_mon, 1);
   EXPECT_EQ(asset.editDate.tm_year, 2002);
-
+}
+
+TEST_F(FullReplyTest, Tables) {
+  const dtpObjectDetail& d = details[1];
   ASSERT_EQ(d.tables.size(), 1u);
   const dtpTable& table = d.tables[0];
   EXPECT_EQ(table.fTableType.getID(), L"Grid");
@@ -204,8 +235,10 @@
   ASSERT_EQ(row.fCells[1].fOrigins.size(), 1u) << "a cell without references gets one empty origin";
   EXPECT_EQ(row.fCells[1].fOrigins[0].kind, 0);
   EXPECT_TRUE(row.fCells[1].fOrigins[0].object.objectID.empty());
-
-  const dtpPagePlan& plan = d.pagePlan;
+}
+
+TEST_F(FullReplyTest, PagePlanAndItsCells) {
+  const dtpPagePlan& plan = details[1].pagePlan;
   EXPECT_EQ(plan.status, L"planned");
   EXPECT_EQ(plan.width, 595.5);
   EXPECT_EQ(plan.documentPageCount, 4);
@@ -243,6 +276,10 @@
   // although the object itself is empty.
   EXPECT_TRUE(pageCell.mounts[1].objectID.objectID.empty());
   EXPECT_EQ(pageCell.mounts[1].placeObjectID.objectTypeID, L"DTPDocument");
+}
+
+TEST_F(FullReplyTest, PlanVariants) {
+  const dtpPagePlan& plan = details[1].pagePlan;
   ASSERT_EQ(plan.planVariants.size(), 1u);
   const dtpPlanVariant& variant = plan.planVariants[0];
   EXPECT_TRUE(variant.isDefault);
@@ -256,9 +293,34 @@
   // innermost one is checked here at the second level below the plan variant.
   ASSERT_EQ(variant.priceVariants[0].priceVariants.size(), 1u);
   EXPECT_EQ(variant.priceVariants[0].priceVariants[0].name, L"Deep");
-
-  EXPECT_EQ(d.autoPageObjects,
+}
+
+TEST_F(FullReplyTest, AutoPageObjects) {
+  EXPECT_EQ(details[1].autoPageObjects,
             (std::vector<dtpZOLTObjectRef>{{L"P-1", L"Product"}, {L"A-9", L"Asset"}}));
+}
+
+// Here the list already holds converted records when the reply comes, not just a default one. They
+// must keep their content, and nothing of them may pile up in the new records.
+TEST_F(FullReplyTest, ASecondReplyIsAppendedBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(appendReply());
+  // The 3 records from before and the 2 of the reply once more.
+  ASSERT_EQ(details.size(), 5u);
+  EXPECT_TRUE(details[0].objectRef.isEmpty());
+  EXPECT_EQ(details[2].status, L"second");
+  EXPECT_EQ(details[4].status, L"second");
+  // The references are taken only after the append, which may have moved the records.
+  for (const std::size_t at : {1u, 3u}) {
+    SCOPED_TRACE(at);
+    const dtpObjectDetail& d = details[at];
+    EXPECT_EQ(d.objectRef, dtpZOLTObjectRef(L"P-100", L"Product"));
+    EXPECT_EQ(d.attributeValues.size(), 1u);
+    EXPECT_EQ(d.assets.size(), 1u);
+    EXPECT_EQ(d.tables.size(), 1u);
+    EXPECT_EQ(d.autoPageObjects.size(), 2u);
+    ASSERT_EQ(d.objectsByReference.size(), 1u);
+    EXPECT_EQ(d.objectsByReference.begin()->second.size(), 2u);
+  }
 }
 
 TEST_F(ConversionTest, ReplyTextsAndStringLists) {
